The tests that make the disk run full repeat their scaffolding. The test with the replaced write function sets the space, installs the function and puts the real one back by hand, twice. The check that the old file survives unchanged is written out three times, and the check that the folder holds only that file twice. The copies have drifted: after the failed workspace save, nobody looks for a leftover partial file. State the setup and the expected aftermath once, apply the full aftermath check to each of these three failed saves, and keep every existing check.

The failed-save tests share two pieces of scaffolding that are written out at each use. The first is the pretended full disk: `g_bytes_left` is assigned, `DiskFillsUp` is passed to `SetFileWriteFunctionForTesting`, the save runs, and the function is set to `nullptr` again. The second is the aftermath: the old file is compared with `old`, and the entries of its folder are counted and expected to be 1. Each copy is short, but the rule that a failed save loses nothing and leaves nothing behind is not stated in any one place.

The copies already differ. After `WriteWavFile` fails, the test compares the bytes and counts the folder entries. After `SaveWorkspaceSound` fails, it checks that `ws.CurrentFileName` is empty and compares the bytes, but it does not count. Suppose the save with 100 bytes left wrote its partial file and did not remove it. Under the present lines `TempDir::Read(path) == old` still holds, so the test passes with two entries in the folder. With a shared check, the count is 2 where 1 is expected, and the test fails as it should.

For the aftermath I want one function, `ExpectOnlyTheOldFile`, which takes the path and the old bytes. It finds the folder through `parent_path()`, as the replaced-write test does now. The tmpfs test counts entries in `mount_point` instead, and since the file is saved directly inside that folder, the parent of its path should be the same directory. A function that only counted entries would remove less repetition, and a caller could still forget the other half of the check, which is how the present gap arose.

For the disk I prefer an object whose lifetime is the period of failing writes. The write function is shared by every `AtomicFileWriter`, so leaving it installed harms whatever saves next. Today, if the save with 20'000 bytes left throws, the line that passes `nullptr` is skipped and `DiskFillsUp` stays in place with whatever space remains. With `NearlyFullDisk`, the destructor restores the real function when the exception unwinds the block. A plain helper that installs, runs a callable and restores would be about as short, but it would keep that weakness unless it contained a guard of its own.

The constructor has to set `g_bytes_left` before it installs the function, because `DiskFillsUp` counts that variable down across calls. Each use gets its own block, so the second save starts from 100 bytes and not from what the first one left. The result check moves inside the first block, which is harmless: comparing a returned value writes nothing through `AtomicFileWriter`. The second use already checks its result while the function is installed.

The tmpfs test needs care with order, since the contents disappear at `umount`. At present it reads the bytes and the entry count into `after` and `entries` and checks them after the unmount. I call the shared check before `umount` instead, so the comment about reading first stays true. A failing `EXPECT` normally lets the test continue, so the unmount still happens. If the tests are run in the GoogleTest mode that throws on failure, a failed check would skip the unmount; I accept that, because the alternative is to keep separate copies of the file and the count for this one test.

There is a small cost in the failure output: a failed aftermath check reports a line inside the shared function and not the line of the call. The replaced-write test calls it twice, so a reader may have to work out which save broke the rule. The result check next to each save and the `CurrentFileName` check still report their own lines, and I think that is enough for a test this short.

The one stricter expectation is the entry count after the workspace save. It should pass as things stand, because the atomic writer promises to remove its new file on any failure, and the save command probably reaches the disk through the same writer as `WriteWavFile`. The expected results, the byte comparisons and the space limits of 20'000 and 100 bytes stay as they are. No further test is needed, since these tests are the ones that pin the behaviour down.

@@ -134,6 +134,14 @@
   return s;
 }
 
+// What a failed save must leave: the old file byte for byte and nothing beside it. The new data goes to
+// a second file first, so a single entry in the folder proves that the partial one was cleaned up.
+void ExpectOnlyTheOldFile(const std::string& path, const Bytes& old) {
+  EXPECT_TRUE(TempDir::Read(path) == old);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST(SoundFileWriter, ASaveOntoAFullTmpfsKeepsTheOldFileByteIdentical) {
   TempDir dir;
   const std::string mount_point = dir.File("small");
@@ -153,16 +161,11 @@
   const SoundFileResult r = WriteWavFile(path, 11025, signal);
   // The file and the folder listing are read before the unmount, because the contents of a tmpfs
   // vanish with it.
-  const Bytes after = TempDir::Read(path);
-  const auto entries = std::distance(std::filesystem::directory_iterator(mount_point), {});
+  ExpectOnlyTheOldFile(path, old);
   ::umount(mount_point.c_str());
   EXPECT_EQ(r, SoundFileResult::kSaveDiskFull);
   EXPECT_EQ(SoundFileCaption(r), sound_text::kWriteErrorCaption);
   EXPECT_EQ(SoundFileMessage(r), sound_text::kSaveDiskFull);
-  EXPECT_TRUE(after == old);
-  // The old file can only survive if the new data goes to a second file first, so a single entry
-  // proves that the partial one was cleaned up.
-  EXPECT_EQ(entries, 1);  // the new file was removed
 }
 
 // The space left on the pretended disk. Set it before installing DiskFillsUp, which counts it down
@@ -181,19 +184,26 @@
   return ::write(fd, data, n);
 }
 
+// Lets writes run out of space for as long as it lives. The destructor puts the real write function
+// back, since the space is used up by then and later writes through DiskFillsUp would fail.
+class NearlyFullDisk {
+ public:
+  explicit NearlyFullDisk(size_t bytes_left) {
+    g_bytes_left = bytes_left;
+    SetFileWriteFunctionForTesting(&DiskFillsUp);
+  }
+  ~NearlyFullDisk() { SetFileWriteFunctionForTesting(nullptr); }
+};
+
 TEST(SoundFileWriter, AWriteThatFailsKeepsTheOldFileAndNamesTheCause) {
   TempDir dir;
   const Bytes old(40'000, 0x5A);
   const std::string path = dir.Write("take1.wav", old);
-  g_bytes_left = 20'000;
-  SetFileWriteFunctionForTesting(&DiskFillsUp);
-  const SoundFileResult r = WriteWavFile(path, 11025, ThreeSeconds());
-  // Taken out again before the checks, since the space is used up and later writes through it
-  // would fail.
-  SetFileWriteFunctionForTesting(nullptr);
-  EXPECT_EQ(r, SoundFileResult::kSaveDiskFull);
-  EXPECT_TRUE(TempDir::Read(path) == old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
+  {
+    const NearlyFullDisk disk(20'000);
+    EXPECT_EQ(WriteWavFile(path, 11025, ThreeSeconds()), SoundFileResult::kSaveDiskFull);
+  }
+  ExpectOnlyTheOldFile(path, old);
 
   // Through the save command's own path the workspace does not take the failed name.
   ResetWorkspace();
@@ -201,12 +211,12 @@
   ws.SampleCount = 11025;
   // Enough for the 44-byte header and a few samples, so the save fails partway and not at the
   // first byte.
-  g_bytes_left = 100;
-  SetFileWriteFunctionForTesting(&DiskFillsUp);
-  EXPECT_EQ(SaveWorkspaceSound(ws, path, false), SoundFileResult::kSaveDiskFull);
-  SetFileWriteFunctionForTesting(nullptr);
+  {
+    const NearlyFullDisk disk(100);
+    EXPECT_EQ(SaveWorkspaceSound(ws, path, false), SoundFileResult::kSaveDiskFull);
+  }
   EXPECT_TRUE(ws.CurrentFileName.empty());
-  EXPECT_TRUE(TempDir::Read(path) == old);
+  ExpectOnlyTheOldFile(path, old);
 }
 
 TEST(SoundFileWriter, WavSuffixRule) {
